The pixel handling in the glyph rasterizer is hard to change safely. Render, Trim, MissingBox and Place each work out row-major offsets by hand, with the width repeated in every expression, so a wrong width there silently shears a letter. RasterizeFont also decides inline what each code is drawn as and how many rows the cell gets, which buries two separate rules in one long body. Pixel addressing should be defined in one place, and those two rules should each be readable on their own. The cells, the metrics and RasterizeFont's signature must stay exactly as they are.

The bitmap of a character lives in Ink as three loose members: width, rows and a flat vector called on. Nothing ties them together, so each function that touches a pixel writes the offset itself. Render, Trim, MissingBox and Place all contain some form of `size_t(y) * ink.width + x`, and Trim and Place also need a second formula for the bitmap they are copying into.

The weakness is that these formulas must use the right width, and the compiler cannot help with that. In Trim the destination width is `x1 - x0 + 1`, spelled out inside the index, while the source width is ink.width. In Place the source uses ink.width and the destination uses g.width. Swapping the two still compiles, and nothing checks the index against the size of the vector, but wherever the widths differ the rows land out of line with each other and the letter comes out sheared.

The second difficulty is in RasterizeFont. Its loop over the codes holds the whole rule for choosing a drawing: control characters go to the box, the first font is asked, then a substitute from that font, then the other fonts, and finally the box. Directly after it comes the arithmetic that splits the em into ascent and descent and raises both for tall or deep ink. These rules have nothing to do with each other, yet they share one scope and one set of local variables.

I want a small Bitmap struct that owns width, rows and on together, with At and Set as the way to reach a pixel. The index is then written once, in Bitmap::Index, and it always uses the width of the bitmap being asked. Ink keeps left, top and advance, which describe where the bitmap sits relative to the pen, and holds the pixels as bits.

An alternative is a free helper that takes a width and returns an offset. That would shorten the expressions, but the caller would still pass the width, so the mistake I care about would remain possible. Deriving Ink from the bitmap would save a few `.bits` prefixes, but it would blur the difference between the pixels and their placement, and Trim and Place depend on that difference.

The constructor Bitmap(w, h) sets the dimensions and clears the pixels in one step. That replaces the separate assignments and the assign calls in Render and MissingBox, so the vector cannot be sized from dimensions that are changed afterwards. Render then only has to set the pixels whose coverage reaches o.threshold, using the same `>=` comparison as today. The source row is still stepped by bm.pitch, because FreeType may pad its rows; that buffer is not ours, so it should not go through Bitmap.

Trim needs care with lifetime. It scans ink.bits through a reference, builds the smaller bitmap kept, and only then replaces ink.bits by a move, so the reference is never read after the replacement. The copy loop runs over kept's own coordinates and adds x0 and y0 when reading the source, which is easier to follow than subtracting them inside the destination index. For a blank character the scan leaves x1 at -1, and the bitmap becomes an empty Bitmap with zero width and zero rows. The advance is untouched, so a space keeps its width.

MissingBox is a good check on the arithmetic. With em 20 the present lines give width 8, rows 13, left 2 and advance 12, and the last corner is at 12 * 8 + 7, which is index 103 of 104 pixels. The new lines build Bitmap(8, 13) from the same two std::max expressions, and Set(7, 12) reaches that same index 103. The outline test on x and y does not change.

Place can use the same type for its destination. It builds a Bitmap called cell that is `to - from` wide and cellHeight high, copies through At and Set, and then hands the width and the moved vector to the FntGlyph. FntGlyph stores its pixels by rows from the top, with non-zero meaning ink, so the layouts agree. I read cell.width before moving cell.on out, and cell is not used after that. The window arithmetic is the same: advance 10 with ink 9 wide at left -2 gives from -2 and to 8 under both the present and the new lines, so the cell stays 10 wide.

The choice of drawing becomes DrawCode, which takes the faces, one code and the options and returns trimmed ink. The order of attempts must not move. The substitute is asked of the first font only, before the others are tried with the character itself, because that is what decides which font a no-break space comes from. Trimming belongs inside DrawCode as well, so that the inks which reach the measuring carry no empty rows.

The row arithmetic becomes MeasureRows, which writes ascent and descent straight into the RasterCells. With ascender 1500, descender -500 and em 20, both the present and the new lines start from 15 and 5. A letter reaching 17 rows up raises the ascent to 17, and the cell becomes 22 rows. Blank characters are still skipped through their zero width. The line gap does not depend on the ink at all, so I leave its calculation in RasterizeFont, where it still needs the first face.

MeasureRows is also the first thing that writes to out. That matters because a failed call is meant to leave the caller's cells alone, so the call sits after the loop that draws all the codes, and the comment saying so moves with it. The local ascent and descent disappear from RasterizeFont. The placing loop therefore reads out.ascent and a cellHeight computed once from the two members, and CutStencilGaps receives that same height.

I considered giving font opening its own function too. The FreeType library has to outlive its faces, which local variables probably already express well enough, and an extra owner type would add more code than it clears up. The generator in MakeFonts.cpp and the existing rasterizer test call RasterizeFont with its current arguments, and nothing about that call needs to change.

Since the result is meant to be identical, a test should pin it down through RasterizeFont: every glyph's pixels should number its width times ascent plus descent, a space should have its advance and no ink, and code 0x81, which the code page leaves out, should show the same box as 0x7F. Comparing the cells of one face before and after, with clipOverhang and stencil switched on and off, would cover the rest, because a wrong index or a changed order of fallbacks would show up there as a differing pixel.

@@ -28,14 +28,27 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
 
+// One-bit pixels, rows top-down. Width and pixels are kept together so that an index is always
+// worked out with the width of the bitmap it is meant for.
+struct Bitmap {
+  int width = 0;
+  int rows = 0;
+  std::vector<uint8_t> on;  // width x rows, 0 or 1
+
+  Bitmap() = default;
+  Bitmap(int w, int h) : width(w), rows(h), on(size_t(w) * h, 0) {}
+
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+  bool At(int x, int y) const { return on[Index(x, y)] != 0; }
+  void Set(int x, int y) { on[Index(x, y)] = 1; }
+};
+
 // A rendered character before it is placed in its cell: coverage relative to the pen.
 struct Ink {
   int left = 0;     // columns from the pen to the bitmap
   int top = 0;      // rows from the baseline up to the bitmap's top
-  int width = 0;
-  int rows = 0;
   int advance = 0;
-  std::vector<uint8_t> on;  // width x rows, 0 or 1
+  Bitmap bits;
 };
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 1.5 pixels become 96.
@@ -64,26 +77,27 @@
   Ink ink;
   ink.left = slot->bitmap_left;
   ink.top = slot->bitmap_top;
-  ink.width = int(bm.width);
-  ink.rows = int(bm.rows);
+  ink.bits = Bitmap(int(bm.width), int(bm.rows));
   // Adding half a pixel (32) before the shift rounds to the nearest: 7.5 pixels is 480, and (480 +
   // 32) >> 6 is 8.
   ink.advance = int((advance + 32) >> 6);
-  ink.on.assign(size_t(ink.width) * ink.rows, 0);
-  for (int y = 0; y < ink.rows; ++y) {
+  for (int y = 0; y < ink.bits.rows; ++y) {
     // Rows are stepped by pitch, not width, as FreeType may pad them.
     const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    for (int x = 0; x < ink.width; ++x) ink.on[size_t(y) * ink.width + x] = row[x] >= o.threshold ? 1 : 0;
+    for (int x = 0; x < ink.bits.width; ++x) {
+      if (row[x] >= o.threshold) ink.bits.Set(x, y);
+    }
   }
   return ink;
 }
 
 // Shrinks the bitmap to the rows and columns that hold ink (none for a blank character).
 void Trim(Ink& ink) {
-  int x0 = ink.width, x1 = -1, y0 = ink.rows, y1 = -1;
-  for (int y = 0; y < ink.rows; ++y) {
-    for (int x = 0; x < ink.width; ++x) {
-      if (!ink.on[size_t(y) * ink.width + x]) continue;
+  const Bitmap& all = ink.bits;
+  int x0 = all.width, x1 = -1, y0 = all.rows, y1 = -1;
+  for (int y = 0; y < all.rows; ++y) {
+    for (int x = 0; x < all.width; ++x) {
+      if (!all.At(x, y)) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -93,36 +107,34 @@
   // No ink was found, so x1 kept its starting -1. The advance stays, and Place still gives a space
   // its proper width.
   if (x1 < 0) {
-    ink.width = ink.rows = 0;
-    ink.on.clear();
+    ink.bits = Bitmap();
     return;
   }
-  std::vector<uint8_t> on(size_t(x1 - x0 + 1) * (y1 - y0 + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) on[size_t(y - y0) * (x1 - x0 + 1) + (x - x0)] = ink.on[size_t(y) * ink.width + x];
+  Bitmap kept(x1 - x0 + 1, y1 - y0 + 1);
+  for (int y = 0; y < kept.rows; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      if (all.At(x0 + x, y0 + y)) kept.Set(x, y);
+    }
   }
   // Moving the origin by the removed margins keeps the ink where it was against pen and baseline:
   // with top 10 and two empty rows above, top becomes 8.
   ink.left += x0;
   ink.top -= y0;
-  ink.width = x1 - x0 + 1;
-  ink.rows = y1 - y0 + 1;
-  ink.on = std::move(on);
+  ink.bits = std::move(kept);
 }
 
 // An empty box as tall as the capitals, for characters the font has not got.
 Ink MissingBox(int em) {
   Ink ink;
-  ink.width = std::max(3, em * 2 / 5);
-  ink.rows = std::max(4, em * 2 / 3);
+  ink.bits = Bitmap(std::max(3, em * 2 / 5), std::max(4, em * 2 / 3));
+  Bitmap& box = ink.bits;
   ink.left = std::max(1, em / 10);
-  ink.top = ink.rows;
+  ink.top = box.rows;
   // Equal margins on both sides: em 20 gives a box 8 wide and 13 high, left 2, advance 12.
-  ink.advance = ink.width + 2 * ink.left;
-  ink.on.assign(size_t(ink.width) * ink.rows, 0);
-  for (int y = 0; y < ink.rows; ++y) {
-    for (int x = 0; x < ink.width; ++x) {
-      if (y == 0 || y == ink.rows - 1 || x == 0 || x == ink.width - 1) ink.on[size_t(y) * ink.width + x] = 1;
+  ink.advance = box.width + 2 * ink.left;
+  for (int y = 0; y < box.rows; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      if (y == 0 || y == box.rows - 1 || x == 0 || x == box.width - 1) box.Set(x, y);
     }
   }
   return ink;
@@ -136,24 +148,25 @@
   const int advance = std::max(1, ink.advance);
   int from = 0;  // the cell's first column, relative to the pen
   int to = advance;
-  if (!clip && ink.width > 0) {
-    to = std::max(advance, ink.width);
+  if (!clip && ink.bits.width > 0) {
+    to = std::max(advance, ink.bits.width);
     from = std::min(0, ink.left);                 // as little shifting as will do
-    from = std::max(from, ink.left + ink.width - to);
+    from = std::max(from, ink.left + ink.bits.width - to);
     to += from;
   }
+  Bitmap cell(to - from, cellHeight);
+  for (int y = 0; y < ink.bits.rows; ++y) {
+    const int row = ascent - ink.top + y;
+    if (row < 0 || row >= cell.rows) continue;
+    for (int x = 0; x < ink.bits.width; ++x) {
+      const int col = ink.left + x - from;
+      if (col < 0 || col >= cell.width) continue;
+      if (ink.bits.At(x, y)) cell.Set(col, row);
+    }
+  }
   FntGlyph g;
-  g.width = to - from;
-  g.pixels.assign(size_t(g.width) * cellHeight, 0);
-  for (int y = 0; y < ink.rows; ++y) {
-    const int row = ascent - ink.top + y;
-    if (row < 0 || row >= cellHeight) continue;
-    for (int x = 0; x < ink.width; ++x) {
-      const int col = ink.left + x - from;
-      if (col < 0 || col >= g.width) continue;
-      if (ink.on[size_t(y) * ink.width + x]) g.pixels[size_t(row) * g.width + col] = 1;
-    }
-  }
+  g.width = cell.width;
+  g.pixels = std::move(cell.on);
   return g;
 }
 
@@ -162,6 +175,46 @@
   if (cp == 0xA0) return U' ';  // no-break space
   if (cp == 0xAD) return U'-';  // soft hyphen
   return cp;
+}
+
+// What a code is drawn as, trimmed to its ink: its character from the first font that has it, else
+// the missing-glyph box.
+Ink DrawCode(const std::vector<Face>& faces, BYTE code, const RasterOptions& o) {
+  const char32_t cp = platform::ansi::UnicodeOfAnsi(code);
+  // Control characters are not looked up in the fonts and go straight to the box.
+  const bool defined = cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
+  std::optional<Ink> ink;
+  if (defined) {
+    FT_Face first = faces.front().get();
+    ink = Render(first, cp, o);
+    // The substitute is asked of the first font only; the others are tried with the character
+    // itself.
+    if (!ink && StandIn(cp) != cp) ink = Render(first, StandIn(cp), o);
+    for (size_t i = 1; i < faces.size() && !ink; ++i) ink = Render(faces[i].get(), cp, o);
+  }
+  if (!ink) ink = MissingBox(o.em);
+  // Trimmed before MeasureRows sees it, so rows without ink do not make the cell taller.
+  Trim(*ink);
+  return std::move(*ink);
+}
+
+// Sets the rows all characters share. The cell holds every character's ink and at least the em,
+// split as the font divides its ascender and descender.
+void MeasureRows(FT_Face face, const std::vector<Ink>& inks, int em, RasterCells& out) {
+  const double asc = std::max<double>(1, face->ascender);
+  // FreeType's descender is normally negative. The lower bounds here keep asc + desc above zero
+  // for the division.
+  const double desc = std::max<double>(0, -face->descender);
+  out.ascent = int(std::lround(em * asc / (asc + desc)));
+  // Taken by subtraction so that the two add up to exactly em: ascender 1500 and descender -500 at
+  // em 20 give 15 and 5. A letter reaching 17 rows up then raises the ascent to 17 and the cell to
+  // 22.
+  out.descent = em - out.ascent;
+  for (const Ink& ink : inks) {
+    if (ink.bits.width == 0) continue;
+    out.ascent = std::max(out.ascent, ink.top);
+    out.descent = std::max(out.descent, ink.bits.rows - ink.top);
+  }
 }
 
 }  // namespace
@@ -209,43 +262,11 @@
   std::vector<Ink> inks;
   // An int counter can pass 0xFF and end the loop; a uint8_t would wrap to 0. Each code adds one
   // entry, so entry i belongs to firstChar + i.
-  for (int code = firstChar; code <= 0xFF; ++code) {
-    const char32_t cp = platform::ansi::UnicodeOfAnsi(BYTE(code));
-    // Control characters are not looked up in the fonts and go straight to the box.
-    const bool defined = cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
-    std::optional<Ink> ink;
-    if (defined) {
-      ink = Render(face, cp, o);
-      // The substitute is asked of the first font only; the others are tried with the character
-      // itself.
-      if (!ink && StandIn(cp) != cp) ink = Render(face, StandIn(cp), o);
-      for (size_t i = 1; i < faces.size() && !ink; ++i) ink = Render(faces[i].get(), cp, o);
-    }
-    if (!ink) ink = MissingBox(o.em);
-    // Trimming comes before the measuring below, so rows without ink do not make the cell taller.
-    Trim(*ink);
-    inks.push_back(std::move(*ink));
-  }
-
-  // The cell holds every character's ink and at least the em, split as the font
-  // divides its ascender and descender.
-  const double asc = std::max<double>(1, face->ascender);
-  // FreeType's descender is normally negative. The lower bounds here keep asc + desc above zero
-  // for the division.
-  const double desc = std::max<double>(0, -face->descender);
-  int ascent = int(std::lround(o.em * asc / (asc + desc)));
-  // Taken by subtraction so that the two add up to exactly em: ascender 1500 and descender -500 at
-  // em 20 give 15 and 5. A letter reaching 17 rows up then raises the ascent to 17 and the cell to
-  // 22.
-  int descent = o.em - ascent;
-  for (const Ink& ink : inks) {
-    if (ink.width == 0) continue;
-    ascent = std::max(ascent, ink.top);
-    descent = std::max(descent, ink.rows - ink.top);
-  }
+  for (int code = firstChar; code <= 0xFF; ++code) inks.push_back(DrawCode(faces, BYTE(code), o));
+
   // `out` is first written here, so a failed call leaves it as it was.
-  out.ascent = ascent;
-  out.descent = descent;
+  MeasureRows(face, inks, o.em, out);
+  const int cellHeight = out.ascent + out.descent;
   const double units = face->units_per_EM ? face->units_per_EM : 1000;
   const double gap = std::max(0, face->height - (face->ascender - face->descender));
   // From font units to pixels: a gap of 200 units at 2000 units per em, em 20 and scale 1 is 2
@@ -254,8 +275,8 @@
   out.glyphs.clear();
   const int stencilGap = std::max(1, int(std::lround(o.em * 0.07)));
   for (const Ink& ink : inks) {
-    out.glyphs.push_back(Place(ink, ascent, ascent + descent, o.clipOverhang));
-    if (o.stencil) CutStencilGaps(out.glyphs.back(), ascent + descent, stencilGap);
+    out.glyphs.push_back(Place(ink, out.ascent, cellHeight, o.clipOverhang));
+    if (o.stencil) CutStencilGaps(out.glyphs.back(), cellHeight, stencilGap);
   }
   return true;
 }
